`__glRenderAntiAliasLine` is hard to follow because one body does several jobs. It restarts and advances the line stipple, measures the first pixel's distances, searches for each run's first pixel and moves across to the next run. The major axis is also tested again at many of these steps. Please restructure it so that stipple bookkeeping and run placement each stand on their own, and the procedure reads as a short sequence of steps. This matters because a mistake in one axis branch is easy to miss. Drawn pixels, iterated values and the stipple carried to the next line must stay exactly the same.

The render procedure mixes two levels. The outer level is simple: gradients, steps, one run per unit of `l.width`, and the stipple carry. In between sits detail that belongs to two separate concerns, namely where the line stands in the stipple pattern and where each run starts. To check either one, I have to read the whole body and keep its locals in mind.

The clearest symptom is the major axis. The body tests `l.majorAxis == 0` to choose `M0`, again to choose `majorDir`, again inside the loop to choose `major`, and once more to move to the next run. `SetSteps` has its own copy of the `majorDir` choice for the depth step. All of these must agree, and nothing in the structure makes them agree. A swapped branch in one of them would only show on lines of one orientation.

The second symptom is that `Walker` is only half of an abstraction. It owns `along` and `across` and can take a DDA step forward or back, but the loop decides when to step, and the loop also changes `w.along` and `w.across` directly when it crosses to the next run. The rule that the distances always belong to the pixel in `l.xStart`, `l.yStart` is therefore maintained in two places. I want it maintained in the walker alone.

So the walker gets a constructor that takes the line machine, the prepared window coordinates of vertex a and the half-pixel constant. It does the measurement that the body does now: subtract the half pixel to get `x0` and `y0`, form `cx` and `cy` from the start pixel's centre, and project them on the direction and the normal. It also stores whether the line is x-major and keeps vertex a's major coordinate, which replaces `M0`.

Placing a run becomes a method, `Place`. It steps back while `along` is greater than minus half, at most 4 times, then forward while `along` is at most minus half, at most 8 times, and finally stores `lStart` and `dStart`. The bounds and the strictness of both comparisons have to survive unchanged, because a pixel centre exactly half a pixel before the vertex is excluded today and must remain excluded.

A horizontal line shows this boundary. Take half as 0.5, direction (1, 0), a prepared x of 10.5 and `xStart` 10. Then `x0` is 10, `cx` is 0.5 and `along` is 0.5. With `dlLittle` equal to 1, one step back gives -0.5, which ends the first loop. The second loop accepts -0.5 as still too early and steps forward to 0.5. The run starts at pixel 10 with `lStart` 0.5, and the major distance handed to `SetRunStart` is 10 + 0.5 - 10, again 0.5. The new methods go through the same values.

Crossing to the next run becomes `Cross`. For an x-major line with direction (0.8, 0.6), an `along` of 0.2 becomes 0.8 when `yStart` goes up by one. If the fraction then gives a little step of 0.8 and a big step of 1.4, placing goes back to 0.0 and to -1.4, then forward to 0.0. Today the loop adds the 0.6 itself; afterwards the walker does, but the sum and its order do not change.

The loop also needs the start pixel's major index and its distance from vertex a along the major axis. I make these `Major` and `MajorDistance`. The sign is the major component of the DDA step, and a small function, `MajorStep`, supplies it to both the walker and `SetSteps`. On a y-major line with `yLittle` equal to -1, start row 20 and vertex a at 20.25 after the subtraction, the distance is -1 times 0.25, so -0.25, as it is today.

The stipple moves into two functions around the loop. `StartStipple` resets the bit and the count when `lineStippleStarted` is 0, then sets `stippleStart` and `oneOverRepeat`. `AdvanceStipple` adds the segment's length, rounded up, and keeps the remainder. Both need the repeat factor held to at least 1, so that rule gets one small helper instead of a local passed across the whole body.

Here is a check with numbers. With repeat 3, bit 2 and count 1, the start is 3 times 2 plus 1 minus 0.5, which is 6.5. If `lineLength` is 10.2, the total is 1 plus 11, which is 12, so the bit advances by 4 to 6 and the count becomes 0. A `stippleRepeat` of 0 still counts as 1. The order of events matters too: the early return for a `majorLength` of 0 comes before any stipple work, so such a line neither restarts nor advances the pattern, and that must stay so.

I considered going further and computing `along` and `across` afresh for every run from the pixel indices, which would make the walker's state smaller. I decided against it, because recomputed floats can differ in their last bits from the accumulated ones, and a comparison against minus half can turn on such a bit. I also considered a template on the major axis. It would remove the run-time test, but it would produce two instances of the loop for a branch that runs only a few times per run.

The clip-box test stays in the loop between placing and crossing. A run outside the box must still be placed, and the crossing must still happen after it, because the next run starts from where this one was placed. Keeping `__glLineRunsInBox` visible in the loop makes it clear that only the fragments are skipped. The run count and the stipple flag are still read once before the loop, so whatever `processLine` does in between cannot change either decision.

One assumption deserves a word. The walker stores the x-major test when it is constructed, whereas the loop reads `majorAxis` again for each run. The line stages probably only read that field, since changing it in the middle of a line would already break the constants computed before the loop. I therefore treat it as fixed per line, just as `M0` and `majorDir` already are.

The signature of `__glRenderAntiAliasLine` stays as it is, so the antialiased line and blend scene tests that call it still compile. Useful checks are wide lines in all eight octants, comparing `lStart`, `dStart` and the start pixel of every run, so that both branches of each axis choice are exercised in both directions. A stippled strip of several segments should confirm the carried bit and count, and a zero-length segment in the middle should leave them alone. All of these should give identical results before and after, because this is purely a restructuring.

@@ -55,6 +55,11 @@
   return g;
 }
 
+// The major coordinate's move in every DDA step, little or big: +1 or -1.
+int32_t MajorStep(const GlLineMachine &l) {
+  return l.majorAxis == 0 ? l.xLittle : l.yLittle;
+}
+
 // The steps per pixel, set once per line.
 void SetSteps(GlContext *gc, const Gradients &g) {
   GlShader &sh = gc->polygon.shader;
@@ -63,12 +68,40 @@
   if (flags & __GL_SHADE_DEPTH_ITER) {
     GlLineMachine &l = gc->line;
     l.depth = g.depth;
-    const int32_t majorDir = l.majorAxis == 0 ? l.xLittle : l.yLittle;
-    sh.dzdx = int32_t(uint32_t(majorDir) * g.depth.dz);
+    sh.dzdx = int32_t(uint32_t(MajorStep(l)) * g.depth.dz);
     sh.dzdxBig = int32_t(uint32_t(sh.dzdx) << 5);
   }
   sh.dsdx = g.ds, sh.dtdx = g.dt, sh.dqdx = g.dq, sh.drhodx = g.drho;
   sh.dfdx = g.dfog;
+}
+
+// Pixels drawn with each bit of the stipple pattern, at least one.
+int32_t StippleRepeat(const GlContext *gc) {
+  const int32_t repeat = gc->state.line.stippleRepeat;
+  return repeat < 1 ? 1 : repeat;
+}
+
+// Where the line starts in the stipple pattern: its first bit after a
+// restart, else where the line before left off.
+void StartStipple(GlContext *gc) {
+  GlLineMachine &l = gc->line;
+  if (!gc->lineStippleStarted) {
+    l.stippleBit = 0;
+    l.stippleRepeatCount = 0;
+    gc->lineStippleStarted = 1;
+  }
+  const int32_t repeat = StippleRepeat(gc);
+  l.stippleStart = GLfloat(repeat * l.stippleBit + l.stippleRepeatCount) - gc->constants.half;
+  l.oneOverRepeat = gc->constants.one / GLfloat(repeat);
+}
+
+// The pattern runs on by the pixels the segment spans, carry kept.
+void AdvanceStipple(GlContext *gc) {
+  GlLineMachine &l = gc->line;
+  const int32_t repeat = StippleRepeat(gc);
+  const int64_t total = int64_t(l.stippleRepeatCount) + int64_t(ceil(double(l.lineLength)));
+  l.stippleBit = int32_t((int64_t(l.stippleBit) + total / repeat) & 15);
+  l.stippleRepeatCount = int32_t(total % repeat);
 }
 
 // Every parameter at the pixel `t` along the major axis from vertex a, at
@@ -84,10 +117,25 @@
   if (flags & __GL_SHADE_FRAGMENT_FOG) sh.fog = g.fog + g.dfog * t;
 }
 
-// One DDA step of the run's start, l and d following it.
+// The start of the current run: l holds its pixel and DDA fraction, the
+// walker the distances of that pixel's centre from vertex a, along the line
+// and across it. Every move keeps the two together.
 struct Walker {
   GlLineMachine &l;
+  const GLfloat half;
+  const bool xMajor;
+  GLfloat majorOrigin;  // vertex a's major coordinate, the half pixel taken off
   GLfloat along, across;
+
+  // At the set-up's first pixel; `a` is the prepared vertex's window position.
+  Walker(GlLineMachine &line, const GlCoord &a, GLfloat halfPixel)
+      : l(line), half(halfPixel), xMajor(line.majorAxis == 0) {
+    const GLfloat x0 = a.x - half, y0 = a.y - half;
+    const GLfloat cx = half + GLfloat(l.xStart) - x0, cy = half + GLfloat(l.yStart) - y0;
+    majorOrigin = xMajor ? x0 : y0;
+    along = l.dirX * cx + l.dirY * cy;
+    across = l.perpX * cx + l.perpY * cy;
+  }
 
   void Forward() { Move(__glLineFractionStep(&l.fraction, l.dfraction, l.modulus), +1); }
   // The forward step undone: the fraction gains what a step takes, and a
@@ -106,6 +154,32 @@
     along += GLfloat(dir) * (big ? l.dlBig : l.dlLittle);
     across += GLfloat(dir) * (big ? l.ddBig : l.ddLittle);
   }
+  // To the run's first pixel: back while the pixel could still be covered,
+  // then forward to the first one that is.
+  void Place() {
+    int32_t guard = 4;
+    while (along > -half && guard-- > 0) Back();
+    guard = 8;
+    while (along <= -half && guard-- > 0) Forward();
+    l.lStart = along;
+    l.dStart = across;
+  }
+  // To the next run, one pixel across; it is still to be placed.
+  void Cross() {
+    if (xMajor) {
+      l.yStart++;
+      along += l.dirY, across += l.perpY;
+    } else {
+      l.xStart++;
+      along += l.dirX, across += l.perpX;
+    }
+  }
+  // The pixel's major index, and its centre's distance from vertex a along
+  // the major axis, positive towards vertex b.
+  int32_t Major() const { return xMajor ? l.xStart : l.yStart; }
+  GLfloat MajorDistance() const {
+    return GLfloat(MajorStep(l)) * (GLfloat(Major()) + half - majorOrigin);
+  }
 };
 
 }  // namespace
@@ -121,66 +195,29 @@
   if (l.majorLength == 0.0f) return;
 
   GlShader &sh = gc->polygon.shader;
-  const uint32_t flags = sh.modeFlags;
+  const bool stippled = (sh.modeFlags & __GL_SHADE_LINE_STIPPLE) != 0;
   const GlConstants &k = gc->constants;
-  const GLfloat half = k.half;
   const Gradients g = LineGradients(gc, *a, *b, pa, pb, k.one / l.majorLength);
   SetSteps(gc, g);
-  const GlLineState &state = gc->state.line;
-  const int32_t repeat = state.stippleRepeat < 1 ? 1 : state.stippleRepeat;
-  if (flags & __GL_SHADE_LINE_STIPPLE) {
-    if (!gc->lineStippleStarted) {
-      l.stippleBit = 0;
-      l.stippleRepeatCount = 0;
-      gc->lineStippleStarted = 1;
-    }
-    l.stippleStart = GLfloat(repeat * l.stippleBit + l.stippleRepeatCount) - half;
-    l.oneOverRepeat = k.one / GLfloat(repeat);
-  }
-
-  // Distances of the first pixel's centre from a, in the set-up's frame.
-  const GLfloat x0 = pa.v.window.x - half, y0 = pa.v.window.y - half;
-  const GLfloat cx = half + GLfloat(l.xStart) - x0, cy = half + GLfloat(l.yStart) - y0;
-  Walker w{l, l.dirX * cx + l.dirY * cy, l.perpX * cx + l.perpY * cy};
-  const GLfloat M0 = l.majorAxis == 0 ? x0 : y0;
-  const int32_t majorDir = l.majorAxis == 0 ? l.xLittle : l.yLittle;
+  if (stippled) StartStipple(gc);
+  Walker w(l, pa.v.window, k.half);
 
   sh.spanColors = gc->spanColors[0];
   sh.fbcolors = gc->spanColors[1];
   sh.stipplePat = gc->spanStipple;
   const int32_t runs = l.width;
   for (int32_t run = 0; run < runs; run++) {
-    // Back while the pixel could still be covered, then forward to the
-    // first one that is.
-    int32_t guard = 4;
-    while (w.along > -half && guard-- > 0) w.Back();
-    guard = 8;
-    while (w.along <= -half && guard-- > 0) w.Forward();
-    l.lStart = w.along;
-    l.dStart = w.across;
+    w.Place();
     sh.length = l.pixelCount;
     // A run wholly outside the clip box is passed without its fragments.
     int32_t first, end;
     __glLineRunsInBox(gc, 1, &first, &end);
     if (first < end && gc->procs.line.processLine) {
-      const int32_t major = l.majorAxis == 0 ? l.xStart : l.yStart;
-      SetRunStart(gc, g, GLfloat(majorDir) * (GLfloat(major) + half - M0), major);
+      SetRunStart(gc, g, w.MajorDistance(), w.Major());
       gc->procs.line.processLine(gc);
     }
-    // The next run, one pixel across.
-    if (l.majorAxis == 0) {
-      l.yStart++;
-      w.along += l.dirY, w.across += l.perpY;
-    } else {
-      l.xStart++;
-      w.along += l.dirX, w.across += l.perpX;
-    }
-  }
-
-  if (flags & __GL_SHADE_LINE_STIPPLE) {
-    // The pattern runs on by the pixels the segment spans, carry kept.
-    const int64_t total = int64_t(l.stippleRepeatCount) + int64_t(ceil(double(l.lineLength)));
-    l.stippleBit = int32_t((int64_t(l.stippleBit) + total / repeat) & 15);
-    l.stippleRepeatCount = int32_t(total % repeat);
-  }
-}
+    w.Cross();
+  }
+
+  if (stippled) AdvanceStipple(gc);
+}
